When `remove_tree_at` leaves something behind, the step and errno value it reports are often not the real cause. A folder whose listing fails is reported as "not empty". A failure while opening up an unreadable folder of ours always comes back as EACCES. An unreadable folder that rmdir refuses for a reason of its own is still reported as unreadable. An entry swapped for a file during the removal is reported as a directory. A start folder that cannot be identified is walked anyway. Report the actual cause in these cases, so that callers can tell users what to fix. What can be removed must still go.

The callers of `remove_tree_at` learn what stayed from a single `Leftover`: the names, the step and an errno value. `remove_at` and the trash code both act on that result, so a wrong errno there probably ends up in a message the user reads. I therefore look at each place where a cause is recorded and ask whether it is the cause of the failure or only a consequence of it.

The clearest fault is the listing. The walk fills `todo` with `names_in(chain.fd())`, and `names_in` returns a plain vector with no way to say that reading failed. A folder that cannot be listed therefore looks like an empty one. The loop finds no names, goes back up, calls `unlinkat` with AT_REMOVEDIR, and gets ENOTEMPTY. `note` then records `RemovalStep::Remove` with ENOTEMPTY, although `RemovalStep::Read` exists for exactly this situation.

Take a folder `a` that holds one file, on a disk where reading the directory fails with EIO. Under the present lines, assuming that `names_in` gives back nothing on such a failure, the result is names `["a"]`, step `Remove`, err ENOTEMPTY. That tells the user that the folder is not empty, which they know, and says nothing of the disk. With the new lines the listing carries EIO, rmdir still answers ENOTEMPTY, and the result is names `["a"]`, step `Read`, err EIO.

I cannot give `names_in` an error result, because it is declared in a header that other code uses. So the walk gets a local `list_folder`, which returns a `Listing`: the names plus an errno value, 0 when the listing reached its end. It duplicates the folder's descriptor, hands the duplicate to `fdopendir`, and clears errno before each `readdir`, since that is the only way to tell a failure from the end. It returns names in the order the directory gives them. `names_in` probably does the same, but that should be checked, because the order decides which leftover is the first.

A listing can also fail halfway. Throwing the names away would then leave files that could have gone, and the removal is meant to go on past what it cannot remove. `list_folder` keeps what it has read, the loop removes those entries as usual, and the error stays beside the list until the folder itself is due.

I considered calling `note` as soon as a listing fails. That would be wrong when the folder turns out to be empty, or when everything in it was read before the failure: rmdir then succeeds, and the caller would hear of a leftover that does not exist. The listing error should count only when rmdir finds the folder not empty. ENOTEMPTY is the usual answer for that and POSIX also allows EEXIST, so `means_not_empty` accepts both.

The same rule settles the branch in `open_folder` for a folder that could not be entered. Today it tries rmdir and, if that fails, reports `Read` with the error from `enter`, whatever rmdir said. For an unreadable folder with files in it that is right, because rmdir says ENOTEMPTY and EACCES is the cause. For an unreadable folder that is a mount point, rmdir says EBUSY, and making it readable would not help. Both places now go through one lambda, `remove_folder`, which reports the read error only when the folder is not empty and rmdir's own errno otherwise. ELOOP passes 0 as `unread`, so it still reports `Remove` with rmdir's errno, as today.

In `enter`, the branch for `GiveRights::All` ends with `if (!fd) errno = EACCES`. This overwrites the errno of opening the folder as a path, of `fstat`, and of the second open. Suppose exactly one descriptor is free when `enter` is called on a folder of ours with mode 0. The first open fails with EACCES, `held` takes the free descriptor, `chmod` succeeds, and the second open fails with EMFILE. The present code returns EACCES, although the rights have just been given. The new code keeps the errno in a local `err` and returns EMFILE.

Closing `held` before the second open would avoid that shortage, but I do not want to do it. While `held` is open, the folder's inode number cannot be reused, and the identity comparison just below relies on that. I also leave the result of `chmod` ignored. It goes through `/proc/self/fd`, so without /proc mounted it would fail with ENOENT, which would be a misleading cause. The second open then fails with EACCES by itself, and that is the right answer.

There is also a race with a misleading report. `unlinkat` refuses an entry with EISDIR, and by the time `enter` looks at it, it is no longer a folder. The present code notes EISDIR against something that is not a directory. When `refused` is EISDIR and `enter` answers ENOTDIR, I try the plain unlink once more. If it succeeds, or the entry is gone, nothing stays and nothing is noted; otherwise the fresh errno is used. An EPERM refusal keeps its errno, because a file that may not be deleted gives exactly that answer.

The start of the chain has two weaknesses. If `fstat` fails on the duplicated descriptor, the constructor keeps a default identity and the chain still tests as valid. Should the walk ever need to reopen that level through "..", the comparison with that empty identity would fail and the way back would count as lost. Now the descriptor is dropped, so the chain tests false. This applies to every user of `FolderChain`: `tree_bytes_at`, for one, then returns 0 for a folder, which fits its rule that what cannot be looked at counts as nothing.

The second weakness is when errno is read. `remove_tree_at` reads it inside the `Leftover` initializer, after the name has been copied, and the constructor itself allocates after the failing call. Library calls that succeed may still change errno. The constructor now restores the saved value as its last action, and the check moves directly after the construction and takes errno before it copies anything. The signature and the bool conversion stay as they are.

Tests can provoke most of this with the descriptor limit. With exactly two descriptors free, `remove_tree_at` on a readable folder `a` holding a file spends one on the chain's start and one on `a`, so the duplicate for the listing fails. The result should be names `["a"]`, step `Read`, err EMFILE, with the file still there. The same limit with a folder of mode 0, `GiveRights::All` and a user other than root should give `Read` and EMFILE instead of EACCES.

Further checks should pin what must not move. An unreadable folder with contents, walked with `GiveRights::Write`, still reports `Read` and EACCES, and an unreadable but empty folder still goes without any leftover. A readable tree is removed completely and returns nothing. The EIO case and the swap race are harder to arrange without a special file system or a hook, so I would settle for reading those paths carefully.

@@ -1,5 +1,6 @@
 #include "engine/fs/tree_walk.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,45 @@
 constexpr int kListed = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kHeld = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The names in a folder, "." and ".." left out, and why there may be more of
+// them: 0 when the listing came to its end, else an errno value.
+struct Listing {
+    std::vector<std::string> names;
+    int err = 0;
+};
+
+// Lists the folder open as `dir_fd`, which stays open. The names read before
+// a failure are kept, so that they can still go.
+Listing list_folder(int dir_fd) {
+    Listing list;
+    base::UniqueFd own(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (!own) {
+        list.err = errno;
+        return list;
+    }
+    const base::UniqueDir dir(::fdopendir(own.get()));
+    if (!dir) {
+        list.err = errno;
+        return list;
+    }
+    (void)own.release();  // closed with `dir` from here on
+    ::rewinddir(dir.get());
+    for (;;) {
+        // Only errno tells a failure from the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            list.err = errno;
+            return list;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") list.names.push_back(std::move(name));
+    }
+}
+
+// Whether `err` is what rmdir answers for a folder that still holds something.
+bool means_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // Owner's rights `bits` on a folder of ours, given on the folder itself.
 void give_owner_rights(int fd, const struct stat& st, mode_t bits) {
     if (st.st_uid == ::geteuid() && (st.st_mode & bits) != bits) (void)::fchmod(fd, (st.st_mode & 07777) | bits);
@@ -30,32 +70,48 @@
 
 FolderChain::FolderChain(int dir_fd) {
     Level top;
+    int err = 0;
     top.fd = base::UniqueFd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
     struct stat st{};
-    if (top.fd && ::fstat(top.fd.get(), &st) == 0) top.id = base::FileId::of(st);
+    if (!top.fd) {
+        err = errno;
+    } else if (::fstat(top.fd.get(), &st) != 0) {
+        // Without its identity, a way back up to it could not be checked.
+        err = errno;
+        top.fd.reset();
+    } else {
+        top.id = base::FileId::of(st);
+    }
     ids_.insert(top.id);
     levels_.push_back(std::move(top));
+    // Set last: the cause, for whoever finds the chain false.
+    if (err != 0) errno = err;
 }
 
 int FolderChain::enter(const std::string& name, GiveRights give) {
     const int at = fd();
     base::UniqueFd fd(::openat(at, name.c_str(), kListed));
-    if (!fd && errno == EACCES && give == GiveRights::All) {
+    int err = fd ? 0 : errno;
+    if (err == EACCES && give == GiveRights::All) {
         base::UniqueFd held(::openat(at, name.c_str(), kHeld));
         struct stat st{};
-        if (held && ::fstat(held.get(), &st) == 0) {
+        if (!held || ::fstat(held.get(), &st) != 0) {
+            err = errno;
+        } else {
             // Held as a path only, as it cannot be opened for listing: its
             // own entry in /proc names that folder, never a link.
             if (st.st_uid == ::geteuid())
                 (void)::chmod(fmt::format("/proc/self/fd/{}", held.get()).c_str(), (st.st_mode & 07777) | S_IRWXU);
+            // Still EACCES when the rights could not be given; anything else
+            // is a cause of its own.
             fd = base::UniqueFd(::openat(at, name.c_str(), kListed));
+            err = fd ? 0 : errno;
             struct stat now{};
             // Swapped meanwhile: not the folder given its rights.
             if (fd && (::fstat(fd.get(), &now) != 0 || base::FileId::of(now) != base::FileId::of(st))) return ESTALE;
         }
-        if (!fd) errno = EACCES;
-    }
-    if (!fd) return errno == ELOOP ? ENOTDIR : errno;
+    }
+    if (err != 0) return err == ELOOP ? ENOTDIR : err;
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (give != GiveRights::None) give_owner_rights(fd.get(), st, give == GiveRights::All ? S_IRWXU : S_IWUSR);
@@ -86,6 +142,10 @@
     if (why != EISDIR && why != EPERM) return Leftover{{name}, RemovalStep::Remove, why};
 
     FolderChain chain(dir_fd);
+    if (!chain) {
+        const int err = errno;  // before the name is copied
+        return Leftover{{name}, RemovalStep::Read, err};
+    }
     std::optional<Leftover> first;
     // `leaf` in the innermost folder.
     auto note = [&](RemovalStep step, int err, const std::string& leaf) {
@@ -96,27 +156,45 @@
             first->names.push_back(chain.name(level));
         first->names.push_back(leaf);
     };
+    // Removes the folder `leaf` of the innermost one. `unread` is why its
+    // names could not all be read, or 0: that is the cause when it turns out
+    // not to be empty. Any other refusal is rmdir's own.
+    auto remove_folder = [&](const std::string& leaf, int unread) {
+        if (::unlinkat(chain.fd(), leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        const int err = errno;
+        if (unread != 0 && means_not_empty(err))
+            note(RemovalStep::Read, unread, leaf);
+        else
+            note(RemovalStep::Remove, err, leaf);
+    };
     // Enters the folder `entry` (the innermost's, unlinked as a file
     // already failed with `refused`): whether it was entered. What is not a
-    // folder, or cannot be read and is not empty, stays with its cause.
+    // folder and cannot be unlinked, or cannot be entered and cannot be
+    // removed as it is, stays with its cause.
     auto open_folder = [&](const std::string& entry, int refused) {
         const int err = chain.enter(entry, give);
         if (err == 0) return true;
         if (err == ENOTDIR) {
+            // A folder when it was refused and none now: swapped meanwhile,
+            // so what is there now is asked for a cause of its own.
+            if (refused == EISDIR) {
+                if (::unlinkat(chain.fd(), entry.c_str(), 0) == 0 || errno == ENOENT) return false;
+                refused = errno;
+            }
             note(RemovalStep::Remove, refused, entry);
-        } else if (::unlinkat(chain.fd(), entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            note(err == ELOOP ? RemovalStep::Remove : RemovalStep::Read, err == ELOOP ? errno : err, entry);
+        } else {
+            // ELOOP: already on the line, so not a folder that was unread.
+            remove_folder(entry, err == ELOOP ? 0 : err);
         }
         return false;
     };
-    if (!chain) return Leftover{{name}, RemovalStep::Read, errno};
     if (!open_folder(name, why)) return first;
 
-    // The names still to go, a list a level.
-    std::vector<std::vector<std::string>> todo;
-    todo.push_back(names_in(chain.fd()));
+    // The names still to go, a list a level, with why it may be short.
+    std::vector<Listing> todo;
+    todo.push_back(list_folder(chain.fd()));
     while (!todo.empty()) {
-        auto& names = todo.back();
+        auto& names = todo.back().names;
         if (!names.empty()) {
             const std::string entry = std::move(names.back());
             names.pop_back();
@@ -126,9 +204,10 @@
                 note(RemovalStep::Remove, refused, entry);
                 continue;
             }
-            if (open_folder(entry, refused)) todo.push_back(names_in(chain.fd()));
+            if (open_folder(entry, refused)) todo.push_back(list_folder(chain.fd()));
             continue;
         }
+        const int unread = todo.back().err;
         todo.pop_back();
         const std::string done = chain.name(chain.depth());
         if (int err = chain.leave()) {
@@ -137,8 +216,7 @@
             note(RemovalStep::LostWay, err, done);
             return first;
         }
-        if (::unlinkat(chain.fd(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(RemovalStep::Remove, errno, done);
+        remove_folder(done, unread);
     }
     return first;
 }
